The tests of the scattering samplers and the direction rotation all draw from the seeded generator, so they judge distributions, averages and general geometry. A change in the order or number of draws, or in the sense in which the azimuth turns, could pass them. We want cases with hand-picked random numbers that pin exact outcomes: the cosine, sine and energy for accepted and rejected tries in both samplers, the direction at quarter turns of the azimuth for flights along +x and +y, and how many random numbers each call consumes. The existing checks stay.

The opening comment sums up how these tests work today: sampled histograms go through chi-square against integrated densities, and the rotation is checked for its geometry and its azimuth average. The sampling tests seed a fresh RandomState, so a run repeats. That is good evidence that the distributions are right. It says little about one particular sequence of draws, because no test chooses the random numbers that a sampler receives.

The gap matters because the physics header makes a promise beyond the distributions. It says that the samplers take any random source for which drawUniform gives a float from 0 up to but not including 1, and that they draw in a stated order. Swapping two draws that are independent and uniform leaves every histogram statistically the same, yet it changes each history of a seeded run. The same holds for an extra draw whose value is thrown away.

The rotation has a similar blind spot. An azimuth that runs the wrong way round still gives the right scattering angle, a unit vector and the same mean direction, since the azimuth is uniform. Only a known azimuth with a known resulting direction can tell the two senses apart.

The header already offers the seam I need, because sampleIncoherent, sampleCoherent and rotateDirection are templates over the random source. I add a small ScriptedRandom that holds a vector of draws and a count of those used, with its own drawUniform overload in the same namespace. The templates call drawUniform unqualified on a dependent argument, so argument-dependent lookup finds the overload and the header stays as it is.

The alternative is to fill the lagTable of a RandomState so that it yields the wanted values. I reject it for two reasons. It would tie these tests to the lags and index handling of the generator, which are not their subject. It also could not produce a draw of exactly 0.5, since the generator returns an integer divided by 16384.1f, and I want exact halves for arithmetic that can be followed by hand.

A scripted source can run dry. Both samplers loop until a try is accepted, so a broken acceptance rule could ask for more draws than the script holds. The overload reads through vector::at, which then throws std::out_of_range. GoogleTest by default reports an exception that escapes a test as a failure, so the result is a failed test and not an endless loop or a read past the vector. The opposite mistake, too few draws, shows up when the used count is compared with the script's size.

For the incoherent sampler I choose 511 keV, where kappa is 1. The draws 0.25, 0.5 and 0.9 take the first branch, because 0.25 is below 3/11. They give eta = 2 and an acceptance value of 1, so the cosine is 0 and the energy is 255.5 keV after three draws. Today no test states this outcome. The new case expects exactly that, and it also passes through the sampler's separate path for a cosine of zero, which the seeded draws probably hit seldom if at all.

The other two cases at 511 keV straddle the acceptance limits. In the first branch with a second draw of 0.75, the limit is 0.96, so 0.97 is rejected and 0.95 is accepted, giving a cosine of -0.5 and an energy of 204.4 keV. In the second branch with a second draw of 0.5, the limit is about 0.4583, so 0.46 fails and 0.45 passes, giving a cosine of 0.5. The negative cosine also shows that the sine comes out positive. At this energy all three angles have x above 10, so the scattering function consumes no draw.

The fourth draw needs a case of its own. At 7.984375 keV kappa is exactly 64, and the draws 0.1, 0.5 and 0.05 again give a cosine of 0, but now x is about 0.455. I take the expected ratio S / S45 from tabulatedS, which the new test calls for that x, and put the fourth draw 0.01 above it and then 0.01 below it. The first try must be rejected and start over with three fresh draws, so the call uses eight in total.

The coherent sampler inverts F, so a draw of F(row) / F45 lands on that row's x apart from rounding. At 12.4 keV, h equals x. Row 25 has x of about 1.65, which is out of reach, and must cost one draw with no angular draw after it. Row 11 has x = 0.5, which gives a cosine of 0.5 and an angular limit of 0.625, so 0.63 is rejected and 0.62 is accepted. The whole script is five draws long.

For the rotation I use a scattering cosine of 0.6 and sine of 0.8, and azimuth draws of 0, 0.25, 0.5 and 0.75. A flight along +x must then go to (0.6, 0.8, 0), (0.6, 0, 0.8), (0.6, -0.8, 0) and (0.6, 0, -0.8). A reversed azimuth would swap the second and fourth directions. A flight along +y has sinTheta 0 and takes a separate branch, so it gets its own four directions, beginning with (-0.8, 0.6, 0). Each rotation must use one draw.

The comparisons need tolerances, because the header's kPi is 3.141592f and the sampler goes through atan, sin and cos in single precision. The resulting errors are around 1e-6, so 1e-5 leaves room without hiding a wrong branch, whose results differ in the first decimals. The opening comment says that each sampling test seeds a RandomState, which the scripted cases make false, so I reword it. The seeded tests keep their draws and their bounds.

@@ -3,8 +3,9 @@
  * against the power laws the tables follow, and the two lookup paths are checked for equal bits.
  * The sampled angle and energy histograms are compared by chi-square with densities integrated
  * numerically, and the rotation is checked for its geometry and its azimuth average. The histogram
- * tests share the helpers below, and each sampling test seeds a fresh RandomState, so its draws
- * repeat from run to run.
+ * tests share the helpers below. A test that samples at random seeds a fresh RandomState, so its
+ * draws repeat from run to run. The tests with a ScriptedRandom list every draw instead, which pins
+ * the branch taken, the result and the number of draws.
  */
 #include "interactions.h"
 
@@ -25,6 +26,23 @@
   auto t = std::make_unique<InteractionTables>();
   synthetic::fillTables(*t);
   return t;
+}
+
+// A random source that hands out the listed draws in order and counts them.
+struct ScriptedRandom {
+  std::vector<float> draws;
+  size_t used = 0;
+};
+
+// The samplers find this overload by argument-dependent lookup. A draw beyond the list throws, so a
+// sampler that rejects too often fails its test rather than looping on.
+float drawUniform(ScriptedRandom& random) { return random.draws.at(random.used++); }
+
+// Checks a sample against its cosine and energy; the sine is the non-negative root.
+void expectSample(const ScatterSample& s, double cosine, double energy) {
+  EXPECT_NEAR(s.cosAngle, cosine, 1e-5);
+  EXPECT_NEAR(s.sinAngle, std::sqrt(1.0 - cosine * cosine), 1e-5);
+  EXPECT_NEAR(s.energy, energy, 1e-5 * energy);
 }
 
 // Pearson's chi-square of observed counts against expected probabilities;
@@ -213,6 +231,38 @@
     EXPECT_LT(ce.value, chiSquareBound(ce.degrees)) << c.energy << " keV, E', " << ce.degrees << " dof";
     EXPECT_EQ(energyMismatch, 0) << c.energy << " keV: E' is the Compton energy of the sampled angle";
   }
+}
+
+TEST(SampleIncoherent, ListedDrawsGiveTheAngleAndEnergyOfEachBranch) {
+  const auto t = syntheticTables();
+  struct Case {
+    std::vector<float> draws;
+    double cosine;
+  };
+  // At 511 keV kappa is 1, r1 <= 3 / 11 takes the first branch, and x is above 10 at these angles,
+  // so the scattering function takes no draw.
+  const Case cases[] = {
+      {{0.25f, 0.5f, 0.9f}, 0.0},                          // eta = 2, the cosine is exactly 0
+      {{0.25f, 0.75f, 0.97f, 0.25f, 0.75f, 0.95f}, -0.5},  // eta = 2.5, accepted below 0.96
+      {{0.5f, 0.5f, 0.46f, 0.5f, 0.5f, 0.45f}, 0.5},       // eta = 1.5, accepted below 0.4583
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cosine " << c.cosine);
+    ScriptedRandom random{c.draws};
+    expectSample(sampleIncoherent(*t, random, 511.0f), c.cosine, 511.0 / (2.0 - c.cosine));
+    EXPECT_EQ(random.used, c.draws.size());
+  }
+}
+
+TEST(SampleIncoherent, AFourthDrawDecidesOnTheScatteringFunction) {
+  const auto t = syntheticTables();
+  // kappa = 64 exactly, so r2 = 0.5 gives eta = 65 / 64 and a right angle, with x about 0.455.
+  const float energy = 7.984375f;
+  const double ratio = tabulatedS(*t, std::sqrt(0.5) * energy / 12.4) / t->S45;
+  const float above = static_cast<float>(ratio + 0.01), below = static_cast<float>(ratio - 0.01);
+  ScriptedRandom random{{0.1f, 0.5f, 0.05f, above, 0.1f, 0.5f, 0.05f, below}};
+  expectSample(sampleIncoherent(*t, random, energy), 0.0, 511.0 / 65.0);
+  EXPECT_EQ(random.used, 8u);
 }
 
 TEST(SampleCoherent, AngleFollowsTheRayleighFactorTimesTheFormFactorDensity) {
@@ -268,6 +318,16 @@
     const ChiSquare cs = chiSquare(observed, p);
     EXPECT_LT(cs.value, chiSquareBound(cs.degrees)) << c.energy << " keV, " << cs.degrees << " dof";
   }
+}
+
+TEST(SampleCoherent, ListedDrawsSkipUnreachableAndRejectedAngles) {
+  const auto t = syntheticTables();
+  // At 12.4 keV h equals x. Row 25 has x = 1.65, out of reach, and takes no angular draw. Row 11 has
+  // x = 0.5, so the cosine is 0.5 and the angular draw is accepted up to 1.25 / 2 = 0.625.
+  const float beyond = t->scattering[25].F / t->F45, half = t->scattering[11].F / t->F45;
+  ScriptedRandom random{{beyond, half, 0.63f, half, 0.62f}};
+  expectSample(sampleCoherent(*t, random, 12.4f), 0.5, 12.4);
+  EXPECT_EQ(random.used, 5u);
 }
 
 PhotonState photonWithDirection(float cosTheta, float sinTheta, float cosPhi, float sinPhi) {
@@ -326,6 +386,25 @@
   }
 }
 
+// Scatters `start` with cosine 0.6 and sine 0.8 at azimuths of 0, 1/4, 1/2 and 3/4 of a turn.
+void expectQuarterTurns(const PhotonState& start, const Direction (&expected)[4]) {
+  for (int q = 0; q < 4; ++q) {
+    PhotonState p = start;
+    ScriptedRandom random{{0.25f * q}};
+    rotateDirection(p, 0.6f, 0.8f, random);
+    const Direction d = directionOf(p);
+    EXPECT_NEAR(d.x, expected[q].x, 1e-5) << "quarter " << q;
+    EXPECT_NEAR(d.y, expected[q].y, 1e-5) << "quarter " << q;
+    EXPECT_NEAR(d.z, expected[q].z, 1e-5) << "quarter " << q;
+    EXPECT_EQ(random.used, 1u);
+  }
+}
+
+TEST(RotateDirection, AFlightAlongXTurnsFromPlusYTowardPlusZ) {
+  expectQuarterTurns(photonWithDirection(0.0f, 1.0f, 1.0f, 0.0f),
+                     {{0.6, 0.8, 0.0}, {0.6, 0.0, 0.8}, {0.6, -0.8, 0.0}, {0.6, 0.0, -0.8}});
+}
+
 TEST(RotateDirection, AScatteringOntoTheYAxisGetsTheAzimuthZero) {
   RandomState random;
   seedGenerator(random);
@@ -346,4 +425,10 @@
   EXPECT_TRUE(std::isfinite(back.cosPhi) && std::isfinite(back.sinPhi));
 }
 
+TEST(RotateDirection, AFlightAlongYTurnsFromMinusXTowardPlusZ) {
+  // sinTheta is 0 here, so the azimuth comes from the draw alone.
+  expectQuarterTurns(photonWithDirection(1.0f, 0.0f, 1.0f, 0.0f),
+                     {{-0.8, 0.6, 0.0}, {0.0, 0.6, 0.8}, {0.8, 0.6, 0.0}, {0.0, 0.6, -0.8}});
+}
+
 }  // namespace
